The calculation components can add, subtract, multiply and divide analog values, but none of them gives the smallest, the largest or the mean of several values. Add a minimum, a maximum and a mean block that the class registry creates as `TBTMin`, `TBTMax` and `TBTAvg`, because board files will store those names. They should behave like the existing arithmetic blocks: two inputs at first, a dialog for up to 16, one output and a sign in the body. If any input is not a number, the output must not be a number either, whichever input it is. The adder's results must stay the same.

`RegisterCalcClasses` registers four arithmetic classes, `TBTAdd`, `TBTSub`, `TBTMul` and `TBTDiv`, and then the converters. None of the four selects one value among its inputs, and none averages them. The registry returns a null pointer for an unknown name, so `CreateRegistered` with `TBTMin`, `TBTMax` or `TBTAvg` gives nothing today, unless another module happens to use one of those names. That has to be checked once before the names are fixed.

A mean can be built on a board from an adder and a divider with a constant on its second input, but that constant has to be changed by hand whenever the adder gets another input. A minimum or maximum cannot be expressed by a sum, a difference, a product or a quotient alone. It probably takes a comparator and an analog switch for each pair of values, which grows quickly with the number of signals.

All three blocks fit the base `TBTArithmetic`. It already shares the sign in the body, the reset to 0.0, the input-count dialog and the check of the pin counts in a record. A new block therefore needs a type description, a constructor and its own `Calculate`. The limits stay `MinInputs` and `MaxInputs`, which are 2 and 16, so I do not need a second set of bounds.

The classes can live entirely in this source file. Nothing else has to name their C++ types, because the registry creates them by class name and the board works with them through their base classes. I put them in an unnamed namespace, which also rules out a linker clash. A test can create them through `CreateRegistered` and cast the result to `TIOBauteil`.

I considered one class with a mode setting for minimum, maximum and mean. That would need an extra field in the stored record and a new dialog, while the existing blocks are one class per operation with no data beyond the base record. Three small classes keep the record layout as it is and let the class name alone say what the block does.

For the mean I need the same sum that `TBTAdd::Calculate` builds. I move that loop into a helper, `SumInputs`, which takes the component and returns the sum in `Extended`. The adder drives the result unchanged, and the mean divides it by `InputCount`. The order of the additions and the start value 0.0 are the same as in the present loop, so the adder's results do not move, not even in the last bit.

With inputs 1, 2 and 6 the present adder starts at 0, reaches 1, then 3, then 9, and drives 9. Through `SumInputs` it still drives 9. On the same three inputs the mean block drives 9 / 3 = 3, the minimum block drives 1 and the maximum block drives 6. The divisor follows the input count by itself: with a fourth input at 3 the sum is 12 and the mean is still 3.

The comparison needs care when an input is not a number. A plain `value < a` is false whenever either side is NaN. With inputs 4, NaN and 2 such a loop would skip the NaN and drive 2, but with NaN, 4 and 2 it would start at NaN and never leave it. The result would depend on which pin carries the bad signal, which is hard to understand on a board.

I therefore also take over a value for which `std::isnan` is true. Once the running value is NaN, every later comparison with it is false, so it stays NaN until the end. Both input orders above then drive NaN. The mean needs no special case, because a sum that contains NaN stays NaN through the additions and the division. `<cmath>` is probably included already, since the converter's range check calls `std::isfinite`.

I read the inputs through `GetInputValue`, as the adder does. That keeps the usual pin rules: an inverted input supplies its negated value, and an input without a cell supplies 0.0. An open input on the minimum block therefore counts as 0 and holds the result at 0 or below. I considered skipping open inputs, but the adder counts them as 0 as well, and the dialog can reduce the count to the inputs in use. A rule of their own for these blocks would surprise more than it helps.

The base draws the sign as a glyph at a fixed position, so a short sign is the safe choice. I use `<` for the minimum and `>` for the maximum, which take about as much width as the adder's `+`. The usual sign for a mean is an x with a bar over it. I pass `x` as the sign and draw the bar with `PaintSketch` in an override of `Paint`, directly after the base has drawn the glyph. `PaintSketch` follows the same colour rule as the glyph, so both turn red together when the block is selected. The exact height of the bar should be looked at once on the screen.

In the type descriptions I set `CaptionEn` only for the mean, because "Minimum" and "Maximum" read the same in German and English and the field is meant for captions that differ. I leave `HelpContext` at its default of 0. The existing blocks carry topic numbers such as 18480, and I have no topic to point to, so an invented number would be wrong. The comment that speaks of one symbol for all four arithmetic blocks is no longer true and has to be corrected. A list of palette entries, if one is kept elsewhere, probably needs the three names as well; that has to be checked separately.

The class names become part of saved files as soon as somebody stores a board with one of these blocks, so they should not change later. Existing files are not affected, because the names and records of the present classes stay as they are. The step also stays free of allocation and string work: each `Calculate` is one pass over the inputs and one write to the output.

A test should create each block by name and check that it starts with two inputs and one output. It should drive 1, 2 and 6 on three inputs and expect 1, 6 and 3 from the minimum, maximum and mean, and 9 from the adder. It should include negative values, for example -4 and -2, where the maximum must be -2 and not 0; that fails if the running value starts at 0 instead of at the first input. Finally it should place a NaN on the first, a middle and the last input in turn and expect NaN from all three blocks each time.

@@ -1,5 +1,5 @@
-// Arithmetic on analog values, written in every step, and the conversions
-// between an analog value and a binary code.
+// Arithmetic on analog values and their minimum, maximum and mean, written in
+// every step, and the conversions between an analog value and a binary code.
 #include "components/bt_calc.h"
 
 #include "components/dialogs_analog.h"
@@ -17,6 +17,15 @@
 // bit count.
 constexpr int MinInputs = 2;
 constexpr int MaxInputs = 16;
+
+// The sum of all inputs: the adder drives it as it stands, the mean block divides it by the input
+// count.
+Extended SumInputs(const TIOBauteil& component) {
+  Extended sum = 0.0L;
+  for (int i = 0; i < component.InputCount; ++i)
+    sum += component.GetInputValue(i);
+  return sum;
+}
 
 // Each arithmetic block starts with two inputs and one output; its dialog may change the input
 // count.
@@ -51,6 +60,28 @@
                             .Inputs = 2,
                             .Outputs = 1,
                             .HelpContext = 18480,
+                            .HasDialog = true};
+// The blocks that pick or average a value have the pins and the dialog of the arithmetic blocks.
+// They name no help topic, so HelpContext stays 0. A caption that is the same in both languages is
+// given once.
+constexpr TTypeInfo MinInfo{.ClassName = "TBTMin",
+                            .Prefix = "MIN",
+                            .Caption = "Minimum",
+                            .Inputs = 2,
+                            .Outputs = 1,
+                            .HasDialog = true};
+constexpr TTypeInfo MaxInfo{.ClassName = "TBTMax",
+                            .Prefix = "MAX",
+                            .Caption = "Maximum",
+                            .Inputs = 2,
+                            .Outputs = 1,
+                            .HasDialog = true};
+constexpr TTypeInfo AvgInfo{.ClassName = "TBTAvg",
+                            .Prefix = "AVG",
+                            .Caption = "Mittelwert",
+                            .CaptionEn = "Mean value",
+                            .Inputs = 2,
+                            .Outputs = 1,
                             .HasDialog = true};
 // Eight code bits by default: the A/D converter puts its code on its outputs, the D/A converter
 // reads it from its inputs.
@@ -71,7 +102,8 @@
                             .HelpContext = 18400,
                             .HasDialog = true};
 
-// One symbol serves all four arithmetic blocks; each draws its own sign on top of it in Paint.
+// One symbol serves the arithmetic blocks and the minimum, maximum and mean blocks; each draws its
+// own sign on top of it in Paint.
 constexpr TSymbolInfo ArithmeticSymbol{.InputLabels = "E*", .OutputLabels = "A"};
 constexpr TSymbolInfo ADCSymbol{.InputLabels = "E", .OutputLabels = "D*", .Text = "A/D"};
 constexpr TSymbolInfo DACSymbol{.InputLabels = "D*", .OutputLabels = "A", .Text = "D/A"};
@@ -102,12 +134,7 @@
 
 TBTAdd::TBTAdd() : TBTArithmetic(AddInfo, "+") {}
 
-void TBTAdd::Calculate() {
-  Extended a = 0.0L;
-  for (int i = 0; i < InputCount; ++i)
-    a += GetInputValue(i);
-  SetOutputValue(0, a);
-}
+void TBTAdd::Calculate() { SetOutputValue(0, SumInputs(*this)); }
 
 TBTSub::TBTSub() : TBTArithmetic(SubInfo, "-") {}
 
@@ -144,6 +171,70 @@
   }
   SetOutputValue(0, a);
 }
+
+// The minimum, maximum and mean blocks. Only the registry creates them, by their class names, so
+// their types stay in this file. An input that is no number makes the output no number, whichever
+// input it is.
+namespace {
+
+// The smallest input.
+class TBTMin final : public TBTArithmetic {
+public:
+  TBTMin();
+  void Calculate() override;
+};
+
+// The largest input.
+class TBTMax final : public TBTArithmetic {
+public:
+  TBTMax();
+  void Calculate() override;
+};
+
+// The sum of the inputs divided by their count.
+class TBTAvg final : public TBTArithmetic {
+public:
+  TBTAvg();
+  void Paint(TCanvas& canvas) override;
+  void Calculate() override;
+};
+
+TBTMin::TBTMin() : TBTArithmetic(MinInfo, "<") {}
+
+void TBTMin::Calculate() {
+  Extended a = GetInputValue(0);
+  for (int i = 1; i < InputCount; ++i) {
+    const Extended value = GetInputValue(i);
+    // Once a is no number, no later value compares less, so it stays: 4, NaN, 2 gives NaN.
+    if (value < a || std::isnan(value)) a = value;
+  }
+  SetOutputValue(0, a);
+}
+
+TBTMax::TBTMax() : TBTArithmetic(MaxInfo, ">") {}
+
+void TBTMax::Calculate() {
+  // Starts from E0 and not from 0, so -4 and -2 give -2.
+  Extended a = GetInputValue(0);
+  for (int i = 1; i < InputCount; ++i) {
+    const Extended value = GetInputValue(i);
+    if (value > a || std::isnan(value)) a = value;
+  }
+  SetOutputValue(0, a);
+}
+
+TBTAvg::TBTAvg() : TBTArithmetic(AvgInfo, "x") {}
+
+void TBTAvg::Paint(TCanvas& canvas) {
+  TBTArithmetic::Paint(canvas);
+  // The bar over the x makes it the usual sign of a mean.
+  PaintSketch(*this, canvas, 3, {{-6, -20}, {16, -20}});
+}
+
+// 1, 2 and 6 give 9 / 3 = 3.
+void TBTAvg::Calculate() { SetOutputValue(0, SumInputs(*this) / InputCount); }
+
+} // namespace
 
 // Bounds that are no numbers, infinite or too far apart for one step (only a
 // damaged file holds them) leave the converter driving 0, as Max <= Min does.
@@ -230,6 +321,9 @@
   RegisterClass<TBTSub>();
   RegisterClass<TBTMul>();
   RegisterClass<TBTDiv>();
+  RegisterClass<TBTMin>();
+  RegisterClass<TBTMax>();
+  RegisterClass<TBTAvg>();
   RegisterClass<TBTADC>();
   RegisterClass<TBTDAC>();
 }
